The lifecycle tests check that the interpreter's own SIGINT handler is remembered at start, but they never switch SIGINT between that handler and the system's default. A switch that does nothing would go unnoticed, and Ctrl+C would then act wrongly. Please cover switching in both directions by what a delivered SIGINT actually does, and leave the test program interruptible afterwards.

The existing test `startKeepsTheInterpretersSigintHandler` takes the lock and compares `defaultSigIntSigaction.__name__` with `default_int_handler`. That shows the right Python function is stored under that global, but it says nothing about who receives a SIGINT. `Python::setEnablePythonSIGINTHandler` is documented to give the signal to the interpreter's handler or back to the system's default, and this test does not call it. If the function did nothing at all, the name comparison would give the same answer.

I want to observe the effect of a delivered signal rather than inspect the handler. Asking Python for `signal.getsignal` would show only Python's own record, and reading the C-level disposition would tie the test to how the switch is done. Instead, under the default handling SIGINT must end a process, and under the interpreter's handling it must become a `KeyboardInterrupt`. The first outcome would end the test program, so it belongs in a forked copy, which `statusOfChild` already provides. The body is just `std::raise(SIGINT)`, so the copy never touches Python although it is forked while the lock is held. If the signal is handled there, `std::raise` returns 0 and the copy exits normally, so `WIFSIGNALED` is false and the check fails.

The second outcome can be checked in this process. The slot runs on the thread that called `initialize`, which the function requires and which is also where Python runs its signal handlers. The statements catch `KeyboardInterrupt` themselves, so no exception is left for later slots. They use `signal.raise_signal`, which needs Python 3.8 or newer; the supported interpreters probably all satisfy that, but it is worth checking.

The order matters, because I do not want to assume which handling is active after the start. The test disables, enables and disables again. The first disabling may change nothing, but the enabling then starts from a known default, and the last disabling has to undo a real change. With a function that does nothing, and SIGINT still at the interpreter's handler, the present name check passes, whereas the new test fails at its first `QVERIFY` because the copy survives. With a working function, the copy is ended by SIGINT, `outcome` is `interrupted`, and a second copy is ended by SIGINT too.

I read `outcome` into a local string and switch back before comparing it, so a wrong outcome still leaves SIGINT at the system's default and Ctrl+C keeps ending the test program. One weakness remains: if enabling did nothing after a successful disabling, the raised signal would end the whole test program instead of failing one check. That is still a loud failure, and running Python code in a forked copy to avoid it would be more fragile. The new slot comes directly after the one about the stored handler, since it relies on the same started interpreter and on the same global having been restored.

@@ -27,6 +27,7 @@
     void startLeavesTheLockToOthers();
     void secondInitializeTouchesNothing();
     void startKeepsTheInterpretersSigintHandler();
+    void sigintGoesToTheInterpreterOnlyWhileEnabled();
     void guardTakesAndGivesUpTheLock();
     void guardMadeWithFalseDoesNothing();
     void guardsNest();
@@ -157,6 +158,36 @@
 {
     Python::PyGILStateWrapper const lock(true);
     QCOMPARE(python->text("defaultSigIntSigaction.__name__"), QStringLiteral("default_int_handler"));
+}
+
+// Judged by what a delivered SIGINT does: by default it ends the process, so a child process takes
+// it; the interpreter's handler turns it into a `KeyboardInterrupt`. Disabling comes first, so that
+// enabling has something to change whatever the start left, and last, so that Ctrl+C still ends the
+// tests.
+void TestPythonLifecycle::sigintGoesToTheInterpreterOnlyWhileEnabled()
+{
+    auto const sigintEndsAChild = [] {
+        int const status = statusOfChild([] { return std::raise(SIGINT); });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    };
+    Python::PyGILStateWrapper const lock(true);
+    python->setEnablePythonSIGINTHandler(false);
+    QVERIFY(sigintEndsAChild());
+
+    python->setEnablePythonSIGINTHandler(true);
+    python->py(
+        "import signal\n"
+        "try:\n"
+        "    signal.raise_signal(signal.SIGINT)\n"
+        "    outcome = 'nothing'\n"
+        "except KeyboardInterrupt:\n"
+        "    outcome = 'interrupted'\n");
+    QString const outcome = python->text("outcome");
+
+    // Before the check, so that a failure doesn't leave the handler in place.
+    python->setEnablePythonSIGINTHandler(false);
+    QCOMPARE(outcome, QStringLiteral("interrupted"));
+    QVERIFY(sigintEndsAChild());
 }
 
 // Release and ensure are idempotent: a second release or ensure changes nothing, and the
